After each map golden test, the default dialog skin still points at the loaded label font when the resource manager frees it. A leftover transition, or a widget awaiting deletion, can also outlive the pictures it uses. Release these users before the resources, so teardown never leaves them dangling.

SetUp gives the skin FONT_LABEL as its control font with ownership set to false and installs that skin as DialogSkin::mDefSkin. TearDown deletes the map screen and then calls DeleteResources(""), which frees the loaded fonts and pictures. The loop after it exists so that nothing later reaches deleted objects through their globals, but the skin keeps its own copy of the pointer, which that loop cannot clear. The base fixtures release the skin, the transition and the pending deletions only in MapFixture::TearDown, after the resources are gone.

Take any test whose SetUp succeeds. Under the present lines, once DeleteResources("") returns, mDefSkin is still set and its mControlFont holds the address of the freed label font. With the new order, mDefSkin is null before DeleteResources("") runs, so no skin holds that address. Similarly, a widget on the safe delete list is destroyed today after its pictures; now it is destroyed while they still exist. I know of no crash from this. It is a latent lifetime error that depends on what the destructors touch.

I could let the skin own a duplicate of the font, but that would leave the transition and the pending widgets with the same problem. Releasing every user first covers them together. I keep the order the base fixtures use: the transition, then the remaining widgets, then the safe delete list, then the skin. The skin goes last because a widget's destructor might still consult it. The application is alive at this point, which the pictures made by DefInit need when they are destroyed.

The base teardown repeats these steps, and they should then find nothing left to do; it already runs them for tests that have no transition. If loading fails in SetUp, mDefSkin is still the base fixture's skin, and releasing that early is equally safe. The drawing is not affected, so the existing golden pictures remain the check, and running them under an address sanitizer would be a useful way to confirm the order.

@@ -26,6 +26,7 @@
         }
         DialogSkin* skin = new DialogSkin();
         skin->DefInit();
+        // The resource manager owns the font: TearDown lets the skin go before it.
         skin->mControlFont.Set(FONT_LABEL, false);
         DialogSkin::mDefSkin = skin;
         mScreenImage = std::make_unique<MemoryImage>();
@@ -38,6 +39,15 @@
             delete mScreen;
             mScreen = nullptr;
         }
+        // Whatever may still hold a loaded picture or font goes before DeleteResources frees
+        // them: a transition, the widgets left in the manager, those waiting to be deleted and,
+        // last, the skin they are dressed in. The base fixtures do the same only afterwards,
+        // and then find nothing left.
+        KillTransition();
+        mApp->mWidgetManager->RemoveAllWidgets(false);
+        mApp->ProcessSafeDeleteList();
+        DialogSkin::mDefSkin = nullptr;
+
         mApp->mWidgetManager->mScreenImage = nullptr;
         mScreenImage.reset();
         mApp->mResourceManager->DeleteResources("");
